A report can mix pages of different paper, such as an A4 sheet and a roll. The report tests can read only the first page's size from an exported PDF, so a later page that comes out on the wrong paper can go unnoticed. Check a PDF that has a sheet, a roll and another sheet, confirming each page's size and that the roll's items are on its own page.

The helper tamanhoEmPontos runs pdfinfo with only the file as its argument and matches the "Page size:" line. Without a page range, pdfinfo examines page one, so the helper can answer for that page alone. A Relatorio, however, holds a list of Modelo copies, and desenhaEm is documented as drawing each page in its own size. If a size leaked from one page to the next during an export, this helper would have no way to show it.

I want the helper to take a page number that defaults to 1, so that existing calls with just a path keep their meaning. It passes that number to pdfinfo as both -f and -l. With a range given, pdfinfo labels the line with the page number, as in "Page    2 size:", which the present pattern would not match. The pattern therefore has to accept an optional number between "Page" and "size:". I prefer extending this helper to writing a second one, because the parsing and the invalid QSizeF returned on a failed match should stay in one place.

For the new case I choose the order sheet, roll, sheet. With two pages, a size that is set once and never restored could still look right. The third page shows that the paper goes back to A4 after the roll, and the second shows that the first page's size is not simply reused. The roll is filled with three items and laid out with empilhaFaixas before it is added, since adicionaPagina keeps a copy of the template as it stands at that moment.

Take the second page of such a file. The present helper can only report page one, about 595 by 842 points, whatever page the test cares about. With page 2 requested, the width should be about 223.9 points, which is 79 mm / 25.4 × 72, and the height should follow rolo.papelMm(). For pages 1 and 3 the expected values are 210 and 297 mm converted in the same way, about 595.3 by 841.9 points. A tolerance of one point absorbs rounding to whole points in the PDF writer. If a page's line is missing, the invalid size has negative dimensions, so both comparisons fail instead of passing by accident.

Size alone does not prove that the right content sits on the right paper. I therefore also extract the text of page 2 alone and compare the number of "ITEM " occurrences with the line count of the memo Itens. The expected roll size comes from the laid-out template itself, so the test depends on no particular font height. Each size assertion carries its page number, because the same two comparisons run for three pages and a bare failure would not say which one is wrong.

@@ -163,12 +163,14 @@
     EXPECT_FALSE(Relatorio().exportaPdf(pasta.path() + u"/vazio.pdf"_s, {}));
 }
 
-// Points of the first page's size, from pdfinfo.
-QSizeF tamanhoEmPontos(const QString& arquivo) {
-    // Reads "Page size: W x H pts" from pdfinfo. With no match it returns an invalid QSizeF, so
-    // the size comparisons that follow fail.
-    const auto achado = QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s)
-                            .match(comando(u"pdfinfo"_s, {arquivo}));
+// Points of one page's size (the first page's by default), from pdfinfo.
+QSizeF tamanhoEmPontos(const QString& arquivo, int pagina = 1) {
+    // Reads "Page N size: W x H pts" from pdfinfo, which puts the number in when it is given a
+    // page range. With no match it returns an invalid QSizeF, so the size comparisons that follow
+    // fail.
+    const QString numero = QString::number(pagina);
+    const auto achado = QRegularExpression(u"Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"_s)
+                            .match(comando(u"pdfinfo"_s, {u"-f"_s, numero, u"-l"_s, numero, arquivo}));
     return achado.hasMatch() ? QSizeF(achado.captured(1).toDouble(), achado.captured(2).toDouble())
                              : QSizeF();
 }
@@ -256,4 +258,32 @@
     }
 }
 
+// A sheet, a roll and a sheet again in one report: the roll does not take the first page's size,
+// and the last sheet does not keep the roll's.
+TEST(Relatorio, CadaPaginaComOSeuTamanho) {
+    QTemporaryDir pasta;
+    const Modelo folha = modelo();
+    Modelo rolo = Modelo::carrega(QString::fromUtf8(QEL_DADOS_TESTE) + u"/modelo_rolo.json"_s);
+    for (int i = 1; i <= 3; ++i)
+        rolo.objeto(u"Itens"_s).acrescenta(u"ITEM "_s + QString::number(i));
+    rolo.empilhaFaixas();
+    Relatorio relatorio;
+    relatorio.adicionaPagina(folha);
+    relatorio.adicionaPagina(rolo);
+    relatorio.adicionaPagina(folha);
+    const QString arquivo = pasta.path() + u"/misto.pdf"_s;
+    ASSERT_TRUE(relatorio.exportaPdf(arquivo, {}));
+
+    const QSizeF a4(210, 297);
+    const QList<QSizeF> papeis{a4, rolo.papelMm(), a4};
+    for (int i = 0; i < papeis.size(); ++i) {
+        const QSizeF pontos = tamanhoEmPontos(arquivo, i + 1);
+        EXPECT_NEAR(pontos.width(), papeis[i].width() / 25.4 * 72, 1.0) << "page " << i + 1;
+        EXPECT_NEAR(pontos.height(), papeis[i].height() / 25.4 * 72, 1.0) << "page " << i + 1;
+    }
+    // The roll's items are on the roll's own page.
+    const QString texto = comando(u"pdftotext"_s, {u"-f"_s, u"2"_s, u"-l"_s, u"2"_s, arquivo, u"-"_s});
+    EXPECT_EQ(texto.count(u"ITEM "_s), rolo.objeto(u"Itens"_s).linhas.size()) << texto.toStdString();
+}
+
 } // namespace
